On the treasure hunt's exchange screen, what the player sees and what the exchange asks for can disagree. After a switch to another type, a good chosen earlier can still be exchanged, and the request pairs the new type with a good from the old list. A good whose `ndItem` names an item but no count is drawn as costing points alone, yet the exchange then demands that item. Drawing and exchanging should agree on what a good costs, and after a change of type no exchange should go out until the next list of goods arrives.

The exchange request is built from three pieces of state: `type_`, `selected_` and `goods_`. `selectType` writes `type_` as soon as it is called, while `drawGoods` replaces `goods_` and resets `selected_` only when a list arrives. Between those two moments, `type_` describes the new type and the other two members still describe the old list.

`exchange` does not notice that gap. It checks that `selected_` has a value and lies within `goods_`, and then it puts `type_` and the good's name into the same request. Suppose `type_` is 1, `goods_` holds five goods and `selected_` is 3. After `selectType(2)`, the present code still finds `goods_[2]` and sends `mType` 2 with a name that came from the list of type 1. The server may well reject that pair, but the client should not produce it in the first place.

The second disagreement is about `ndItem`. `drawGood` treats a good as needing an item only when the array has at least two elements, whereas `exchange` does so whenever the array is not empty. The two conditions differ for an array of exactly one element, which names the item without a count.

Take a good with `jifen` 50 and `ndItem` equal to `["旧剑"]`. Today `drawGood` hides `img_need` and writes "50积分", so the player sees a price in points alone. `exchange` then looks for a position of 旧剑. If there is none, it shows "兑换需要1件 旧剑", and if there is one, it sends `mPos`, which offers up an item the cell never mentioned.

Both functions pick the fields out of raw `Json` for themselves, and that is the cause of the second problem. Changing the `2` in one condition would fix this one case, but the rule would still be written down twice. I prefer to read an entry in a single function, `readGood`, which returns an `ExchangeGood`, and to let the cell and the request both work from that value.

For a one-element `ndItem`, I take the exchange's view and not the cell's. Ignoring the item would let a request go out without `mPos` for a good that names an item, and the server probably refuses that. The count becomes 1, which agrees with the "1件" in the existing notice. The example good then shows `img_need` and the text "+ 50积分", and its exchange asks for 旧剑 as it does now.

I pass that default of 1 to `setNum` instead of skipping the call. If `cellOn` hands back a cell that showed another good before, a skipped call could leave the old number in place. `Com_item` documents its count text as being for counts above 1, so a count of 1 should add no text to the small picture. The good's own `num` is different: today `setNum` is called for it only when the field is present, and `hasNum` keeps that distinction, including for a field that is present but null.

For the change of type, I clear the goods and the selection inside `selectType`, since that is the function that makes them stale. Resetting `selected_` alone is not enough. The old cells stay on the page until the next list arrives, so a tap on one of them could set `selected_` again. With `goods_` empty, the size test rejects whatever number such a tap records, and the player gets the existing notice "请先选择需要兑换的物品".

The clearing happens only when `i` differs from `type_`. Selecting the type that is already current leaves every good on the page valid, so throwing the list away would gain nothing. It also matters for the initial selection: `type_` starts at 1, and a call of `selectType(1)` after goods of that type have arrived must not discard them. The comparison has to come before the assignment, because afterwards the two values are always equal.

I considered remembering the type of the displayed list and sending that type instead. It would keep an exchange possible while the next list is on its way, but the player would then be buying from one type while the button of another is highlighted. Refusing for that short time is easier to understand, and it needs no extra member to be kept in step.

The mark on the selected cell should go together with the selection, otherwise the page claims a choice that `exchange` denies. `Com_pageView` offers `setSelected` with an optional index and a flag for suppressing callbacks, so I pass an empty index and suppress them. An empty index should clear the mark, as the optional parameter suggests, but I still want to check this in the paged grid. The state in the panel is correct whether or not the mark disappears.

An entry that is not an object also gets one meaning. `drawGood` already returns early for it, but `exchange` calls `value` on it without a check, which probably throws if `Json` behaves like the usual library type. `readGood` returns an empty optional for such an entry, so the cell stays undrawn as before and the exchange ends in the same notice as a missing selection.

Splitting `exchange` follows naturally from this. `chosenGood` turns the selection, which counts from 1, into a good or an empty result, and `requestGood` either sends `duihuanItem` or reports the item that is not held. The field names `mType`, `itemName` and `mPos` stay as they are, and so do the notice texts. The click sound and the pause of the button remain at the end of `exchange`, so they still follow a refusal as well as a request.

Tests should pin the sequence first: deliver goods, select one, change the type, press the exchange button, and expect the notice and no `duihuanItem`. The same must hold when an old cell is tapped after the change of type, and a request must go out again once a new list has arrived and a good is chosen. For `ndItem`, I would cover an absent field, an empty array, `["旧剑"]` and `["旧剑", 2]`, comparing the visibility of `img_need` and the price text with whether the request needs `mPos`. A last case should select the current type again and confirm that the chosen good can still be exchanged.

@@ -42,6 +42,49 @@
 
 }  // namespace lottery
 
+namespace {
+
+// The item a good takes besides its points. An ndItem that names the item alone means one of it.
+struct ExchangeNeed {
+    Json item;
+    Json count = 1;
+};
+
+// One entry of a goods list. The cell and the exchange both work from it, so the price on show is
+// the price asked for.
+struct ExchangeGood {
+    Json name;
+    // Kept apart from num, because a num that is present may still be null.
+    bool hasNum = false;
+    Json num;
+    std::string jifen;
+    std::optional<ExchangeNeed> need;
+};
+
+// Empty for an entry that is not an object: there is nothing to draw and nothing to buy.
+std::optional<ExchangeGood> readGood(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    ExchangeGood good;
+    good.name = entry.value("name", Json());
+    good.hasNum = entry.contains("num");
+    if (good.hasNum) good.num = entry["num"];
+    good.jifen = activity::str(entry, "jifen");
+    const Json nd = entry.value("ndItem", Json());
+    if (nd.is_array() && !nd.empty()) {
+        ExchangeNeed& need = good.need.emplace();
+        need.item = nd[0];
+        if (nd.size() >= 2) need.count = nd[1];
+    }
+    return good;
+}
+
+// The plus sign joins the points to the picture of the needed item.
+std::string priceText(const ExchangeGood& good) {
+    return (good.need ? "+ " : "") + good.jifen + "积分";
+}
+
+}  // namespace
+
 class Panel_lottery_duihuan : public Panel {
 public:
     engine::NodePtr init(const PanelEvent&) override {
@@ -102,12 +145,23 @@
     // the list is not there. With i = 2 the button at cells[1] is highlighted and the others
     // return to normal.
     void selectType(int i) {
+        // Only a real change makes the goods stale; the current type may be selected again.
+        if (i != type_) dropGoods();
         type_ = i;
         auto grid = Com_listView::getWidget(ctl("list_btn"));
         if (!grid) return;
         const auto cells = grid->getItems();
         for (size_t k = 0; k < cells.size(); ++k)
             if (auto* b = dynamic_cast<Button*>(cells[k])) b->setBrightStyle((int(k) + 1 == i) ? Widget::BrightStyle::HIGHLIGHT : Widget::BrightStyle::NORMAL);
+    }
+
+    // Forgets the goods of the type being left. Their cells stay on the page until the next list
+    // arrives, but with goods_ empty a tap on one of them cannot lead to a request.
+    void dropGoods() {
+        goods_ = Json::array();
+        selected_.reset();
+        // The mark on the cell goes too, without callbacks because nobody tapped a good.
+        if (auto g = Com_pageView::getWidget(ctl("page_item"))) g->setSelected(std::nullopt, true);
     }
 
     void drawGoods(const Json& goods) {
@@ -145,18 +199,19 @@
         }
     }
 
-    void drawGood(Widget* cell, const Json& good, int) {
+    void drawGood(Widget* cell, const Json& entry, int) {
         // The template was hidden in init, so a cell made from it has to be shown explicitly.
         cell->setVisible(true);
         cell->setTouchEnabled(true);
-        if (!good.is_object()) return;
+        const auto good = readGood(entry);
+        if (!good) return;
         Widget* name = lottery::find(cell, "txt_name");
-        if (Com_itemById* item = lottery::cellOn(lottery::find(cell, "img_item"), good.value("name", Json()))) {
-            if (good.contains("num")) item->setNum(good["num"]);
+        if (Com_itemById* item = lottery::cellOn(lottery::find(cell, "img_item"), good->name)) {
+            if (good->hasNum) item->setNum(good->num);
             // The name label is reached through a NodeRef because the callback may run when the
             // label no longer exists; the lock then yields null and the text is left alone.
             engine::NodeRef ref(name);
-            item->setID(good.value("name", Json()), [ref](Com_item&, const ItemDef& def) {
+            item->setID(good->name, [ref](Com_item&, const ItemDef& def) {
                 if (auto* t = dynamic_cast<Text*>(ref.lock().get())) {
                     t->setString(def.mName);
                     t->setTextColor(game::getColor(uint32_t(def.mColor)));
@@ -164,22 +219,18 @@
             });
         }
         Widget* need = lottery::find(cell, "img_need");
-        const Json nd = good.value("ndItem", Json());
-        const bool hasNeed = nd.is_array() && nd.size() >= 2;
         // Set in both directions, so a cell that showed a needed item before does not keep it for
         // a good paid in points alone.
-        if (need) need->setVisible(hasNeed);
-        if (hasNeed) {
+        if (need) need->setVisible(good->need.has_value());
+        if (good->need) {
             // The needed item is a small picture of the cell: a tap on it selects the good.
-            if (Com_itemById* n = lottery::cellOn(need, nd[0])) {
-                n->setNum(nd[1]);
+            if (Com_itemById* n = lottery::cellOn(need, good->need->item)) {
+                n->setNum(good->need->count);
                 n->setScale(0.5f);
                 n->set_touch_enabled(false);
             }
-            lottery::setText(cell, "txt_num", "+ " + activity::str(good, "jifen") + "积分");
-        } else {
-            lottery::setText(cell, "txt_num", activity::str(good, "jifen") + "积分");
-        }
+        }
+        lottery::setText(cell, "txt_num", priceText(*good));
     }
 
     // Called after a list is drawn and on each page change. A total that is not known counts as
@@ -189,41 +240,47 @@
         if (g) lottery::setText(ctl("txt_page"), items::pageText(g->getCurrentPageIndex(), g->getTotalPage().value_or(1)));
     }
 
+    // The good to exchange, or empty when the selection leads to none. The selection counts from
+    // 1: number 3 reads goods_[2]. The conversion to size_t also rejects 0, which would wrap to a
+    // huge value and fail the size test.
+    std::optional<ExchangeGood> chosenGood() const {
+        if (!selected_ || size_t(*selected_ - 1) >= goods_.size()) return std::nullopt;
+        return readGood(goods_[size_t(*selected_ - 1)]);
+    }
+
+    // Sends the request for a good, or names the item that is missing and sends nothing. The type
+    // and name are enough for a good paid in points alone; one that takes an item also carries
+    // mPos, the place of the item to give up.
+    void requestGood(const ExchangeGood& good) const {
+        Json req{{"mType", type_}, {"itemName", good.name}};
+        if (good.need) {
+            const std::string need = activity::str(good.need->item);
+            auto n = ctx().net();
+            // Without a network client there is no position either, and the player gets the same
+            // notice as when the item is not held.
+            const auto pos = n ? lottery::exchangePosition(*n, need) : std::nullopt;
+            if (!pos) {
+                activity::notice("兑换需要1件 " + need);
+                return;
+            }
+            req["mPos"] = *pos;
+        }
+        send("duihuanItem", req);
+    }
+
     void exchange(Widget* button) {
-        // The selection counts from 1: number 3 reads goods_[2]. The conversion to size_t also
-        // rejects 0, which would wrap to a huge value and fail the size test.
-        if (!selected_ || size_t(*selected_ - 1) >= goods_.size()) {
-            activity::notice("请先选择需要兑换的物品");
-        } else {
-            const Json& good = goods_[size_t(*selected_ - 1)];
-            Json req{{"mType", type_}, {"itemName", good.value("name", Json())}};
-            // ndItem decides the form of the request. Without it the type and name are enough;
-            // with it the request also carries mPos, the place of the item to give up.
-            const Json nd = good.value("ndItem", Json());
-            if (nd.is_array() && !nd.empty()) {
-                const std::string need = activity::str(nd[0]);
-                auto n = ctx().net();
-                // Without a network client there is no position either, and the player gets the
-                // same notice as when the item is not held.
-                const auto pos = n ? lottery::exchangePosition(*n, need) : std::nullopt;
-                if (pos) {
-                    req["mPos"] = *pos;
-                    send("duihuanItem", req);
-                } else {
-                    activity::notice("兑换需要1件 " + need);
-                }
-            } else {
-                send("duihuanItem", req);
-            }
-        }
+        if (const auto good = chosenGood()) requestGood(*good);
+        else activity::notice("请先选择需要兑换的物品");
         // Reached on each path, so a refused exchange also clicks and pauses the button.
         kit::playClickSound();
         MyUtil::delayEnabled(button, 0.3, true);
     }
 
+    // The goods that can be exchanged under type_; empty before the first list, and from a change
+    // of type until the next list.
     Json goods_ = Json::array();
     // Position of the chosen good, from 1; empty until a good is tapped and again after each new
-    // list.
+    // list or change of type.
     std::optional<int> selected_;
     // Starts at the type that drawTypes marks first, so the highlight and the request agree before
     // any tap.
